The start-up benchmark checks how a program ended only in its warm-up run. If metodo_vardel or startup_peer crashes or exits with an error in a measured run, that short run still goes into the medians and can make a target look met. A run that could not be started at all also passes as a clean one, even in the warm-up. Every run should have to end cleanly. Otherwise the benchmark should give no figures, exit with 1, and say on standard error which program failed, in which run and how.

The warm-up loop runs each of the two programs once and refuses to go on unless WIFEXITED holds and WEXITSTATUS is 0. The measuring loop has no such check. It calls runOnce for program and peer, then pushes seconds, peakKb and cpuSeconds straight into the vectors, and nothing there looks at status. One good warm-up run is therefore taken as proof that all the later runs are good as well, which does not hold for a crash that happens only now and then.

This matters because a failed run is not neutral noise. A process that dies during start-up usually takes less time and touches less memory than one that reaches its first paint. In metodo_vardel it pulls the time ratio and the extra memory down, towards the targets of 1.15 and 5 MB. In startup_peer it pushes them the other way. Either way the figures describe something other than a start-up.

Suppose there are three runs, and metodo_vardel takes 100 ms in one and crashes after 20 ms and 21 ms in the other two. bench::Median sorts the values and takes the middle one, so the program's time becomes 21 ms. Against a peer at 95 ms that is a ratio of about 0.22, far below 1.15, although two starts out of three failed. With the check in the measuring loop, the first crash ends the benchmark with return 1, and the message names the program, the signal and, for example, "run 2 of 3".

There is a second hole, and the warm-up has it too. RunProcess does not test whether fork failed. If fork fails, wait4 has no child to collect, so status keeps its initial 0 and usage stays zeroed. WIFEXITED and WEXITSTATUS then read as a clean exit with code 0, while peakKb is 0. A process that really ran has a resident set above zero, so a peakKb of 0 is a reliable sign that nothing was measured. I test for it before looking at the status, because the status means nothing in that case.

I considered dropping failed samples, or repeating them until there are enough good ones. Both would hide the fact that a program sometimes fails to start, which is more important than a few milliseconds, and repeating might never finish if the program has begun to fail every time. The warm-up already treats a bad exit as a reason to stop with 1, so the measured runs should follow the same rule.

The rule belongs in one place, so I put it in a small helper, endedCleanly, next to runOnce, and both loops call it. It relies on EndedWith(0) from ProcessRun, which is true only for a normal exit with code 0, exactly what the warm-up condition spells out by hand today. The caller passes a text for the run, so the message can tell the warm-up from a numbered run. I check a before starting the peer, since there is no point in racing against a run that is already void.

The message changes as well. Today it says only that the program did not end with exit code 0, which does not separate a crash from a missing binary. RunProcess ends the child with 127 when execvp fails, so printing the code makes a wrong path easy to recognise. wait4 is called without options, so a collected child has either exited or been killed by a signal. Two wordings cover those cases, and a third covers the run that could not be started. The opening comment should state the rule too, because it is where a reader learns what the figures stand for.

When every run ends cleanly, the same values reach the vectors in the same order as now, and the two programs still alternate. A test should use a stand-in program that succeeds in the warm-up and fails in a later run, once by exit code and once by signal. It should pin down the exit code 1, the run named in the message, and the absence of medians on standard output.

@@ -5,6 +5,9 @@
 // targets name: time ratio (target <= 1.15) and extra peak memory (<= 5 MB).
 // The CPU time ratio is printed too: when other work shares the processors,
 // it shows what wall time alone blurs.
+// Every run, the warm-up and the measured ones alike, must end with exit code
+// 0. If one does not, the program says so on stderr, prints no figures and
+// exits with 1.
 //
 //   build/bench/bench_startup [runs]     (default 21 runs of each)
 #include "bench/process_run.h"
@@ -25,6 +28,27 @@
     return bench::RunProcess({ program }, options);
 }
 
+// Whether the run may count. One that crashed or gave up early is no start-up
+// to the first paint, and its figures would only distort the medians. Says on
+// stderr what went wrong; `which` names the run in that message.
+bool endedCleanly(const std::string &program, const bench::ProcessRun &run, const std::string &which)
+{
+    // Without a child to wait for, the status stays 0 and so does the peak.
+    if (run.peakKb <= 0) {
+        std::fprintf(stderr, "bench_startup: %s could not be started in %s\n", program.c_str(), which.c_str());
+        return false;
+    }
+    if (run.EndedWith(0))
+        return true;
+    if (WIFSIGNALED(run.status))
+        std::fprintf(stderr, "bench_startup: %s was killed by signal %d in %s\n", program.c_str(),
+            WTERMSIG(run.status), which.c_str());
+    else
+        std::fprintf(stderr, "bench_startup: %s ended with exit code %d instead of 0 in %s\n", program.c_str(),
+            WEXITSTATUS(run.status), which.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,18 +59,21 @@
     const std::string peer = directory + "/startup_peer";
 
     for (const std::string *p : { &program, &peer }) {
-        const bench::ProcessRun warm = runOnce(*p); // warms the caches; also checks the program ends cleanly
-        if (!WIFEXITED(warm.status) || WEXITSTATUS(warm.status) != 0) {
-            std::fprintf(stderr, "bench_startup: %s did not end with exit code 0\n", p->c_str());
+        // Warms the caches; also finds a program that cannot run before the long part.
+        if (!endedCleanly(*p, runOnce(*p), "the warm-up run"))
             return 1;
-        }
     }
 
     std::vector<double> programTime, peerTime, programCpu, peerCpu;
     std::vector<long> programPeak, peerPeak;
     for (int i = 0; i < runs; ++i) {
+        const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         const bench::ProcessRun a = runOnce(program);
+        if (!endedCleanly(program, a, which))
+            return 1;
         const bench::ProcessRun b = runOnce(peer);
+        if (!endedCleanly(peer, b, which))
+            return 1;
         programTime.push_back(a.seconds);
         programPeak.push_back(a.peakKb);
         programCpu.push_back(a.cpuSeconds);
